ParseSiteMap loses entries when a contents or index file leaves out a closing piece of markup. If a sitemap object has no closing object tag, the next sitemap object silently replaces it, and children listed below it end up in the wrong place. If a tag lacks its closing angle bracket, or the text holds a stray "<", the following tag is swallowed as attributes. These files are loose HTML, so please keep such an entry when another object tag or a list tag follows, and read the next tag normally. An object cut off by the end of the text is still dropped.

The parser is meant for loose HTML, but it depends on two closers being present: the ">" of a tag and the "</object>" of an entry. When either is missing, it raises no error. It simply returns fewer entries than the file holds, or puts them at the wrong level, and nobody looking at the resulting tree can tell why.

The object case comes from how `Current` is handled. A sitemap object's opening tag calls `Current.emplace()`, params fill the entry, and only "/object" pushes it to `Open.back()`. If a second sitemap object opens first, `emplace` destroys the unfinished entry together with the name and locals already read.

Take `<ul><li><object type="text/sitemap"><param name="Name" value="A"><li><object type="text/sitemap"><param name="Name" value="B"></object></ul>`. Today the "li" tag matches no branch, the second object replaces A, and the result is B alone. With the new code the second `<li>` stores A before anything else happens, so the result is A followed by B.

Lists suffer too. If A lacks its "</object>" and a `<ul>` with B inside follows, the present branch looks at `Level->back()` while A is still only in `Current`. B therefore goes to the enclosing level, or under whichever entry came before A. Storing A first and opening the list afterwards makes B a child of A, which is what the markup means.

The other case lies in `TagReader`. `Read` stops only at ">" or at the end of the text, and `Name` treats "<" as an ordinary character. For `<object type="text/sitemap" <param name="Name" value="A">`, today's result is a single object tag whose attributes include one called "<param" as well as `name` and `value`. The entry opens, but its name is never set. A stray "<" in the text between tags swallows the next tag in the same way.

I let a "<" end the tag wherever an attribute would start, and I let it end a name. In that example the object tag now ends at the second "<", and the param is read as a tag of its own and sets the name to A. `At` then has to stay on that "<" instead of moving one past it, because `ParseSiteMap` looks for the next tag from `At`. Progress is still guaranteed: `I` starts at `At + 1`, so even `<<ul>` moves forward by one character and then reads `ul`.

I leave "<" alone inside attribute values. Within quotes it is legitimate text, just as ">" is. In an unquoted value such as `a<b` it is part of the value today, and cutting it there could shorten a name that currently arrives whole. The comment in `AttributeValue` now says that this is deliberate.

For objects I need to decide which tags prove that the "</object>" is missing. An opening or closing `ul` or `li` has no place inside a sitemap object, and neither does another object of any type. Including other object types also matters for params: without it, the params of a following foreign object would be added to the unfinished entry. I do not use every unknown tag as a signal, because some harmless tag between two params would then split an entry in two.

One simple alternative is to store the old entry in the object branch, just before `emplace`. That repairs two neighbouring objects, but not an unfinished entry followed by its children or by the end of its list, because by then the stack has already moved. The rule has to run before the list tags act, so I put it in front of all the branches.

That rule makes the parser's state more than a few branches in a loop can carry clearly. `Open` and `Current` therefore move into a small class next to `TagReader`, which receives one tag at a time. `ParseSiteMap` keeps the search for "<" and the skipping of comments. The class works on the caller's `Top` by reference, as `TagReader` does with its text, so it holds no pointer into itself and `Top` can be returned as before.

An unfinished object from which nothing has been read needs care. A doubled opening tag yields one entry today, and an implied end that stored everything would add an empty one in front of it. The implied end therefore applies only once a name or a local is present. Otherwise the object simply stays open, exactly as now, so `<object type="text/sitemap"><li><param name="Name" value="A"></object>` still yields A. An explicitly closed object without params is still stored as an empty entry.

There is one visible cost. If an entry already has a name and a list tag stands inside its object, params after that list tag are ignored, whereas today they still reach the entry. I accept this, because such params follow markup that does not belong in the object, and keeping the entry open would bring back the lost-entry case. The late "/object" then finds no current entry and does nothing.

I also keep the rule that an object cut off by the end of the text is dropped. There, no following tag shows that the entry was complete, and its last param may itself be cut short. The pointers on the stack stay safe as well: the implied end pushes only to the innermost list, and it does so before a new pointer to `Children` is taken.

Tests should pin two neighbouring entries where the first lacks "</object>", an unfinished entry followed by a `<ul>` with a child, and one followed directly by "</ul>". For tags, they should cover an object tag without ">" before its param, a stray "<" before a list, and `<<ul>`. The doubled opening tag, the truncated object and a quoted value containing "<" are worth fixing in place as cases that must not change. Callers such as the help window keep calling `ParseSiteMap` with the same signature and only receive a fuller tree for such files.

@@ -1,8 +1,9 @@
 /*
  * Reads the loose HTML of contents and index files into a tree of entries. ParseSiteMap jumps from
  * one "<" to the next, has TagReader turn each tag into a name and decoded attributes, and ignores
- * the text between tags. Object and param tags build up one entry at a time, while the list tags
- * move a stack that says where a finished entry goes.
+ * the text between tags. SiteMapBuilder makes one entry at a time from the object and param tags,
+ * while the list tags move its stack, which says where a finished entry goes. Where the next tag
+ * shows that a ">" or an "</object>" is missing, the parser carries on as if it were there.
  */
 #include "SiteMap.h"
 
@@ -58,7 +59,9 @@
         Result.Name = Name();
         for (;;) {
             SkipSpace();
-            if (I >= FText.size() || FText[I] == '>') break;
+            // A "<" where an attribute could start belongs to the next tag: this one lacks its ">"
+            // or was only a stray "<" in the text.
+            if (I >= FText.size() || FText[I] == '>' || FText[I] == '<') break;
             if (FText[I] == '/') {
                 ++I;
                 continue;
@@ -77,9 +80,12 @@
             }
             Result.Attributes[Key] = DecodeEntities(Value);
         }
-        // At always moves forward, which keeps ParseSiteMap's loop from stalling. A tag that is
-        // never closed uses up the rest of the text, and the min keeps At within it.
-        FAt = std::min(I + 1, FText.size());
+        // At stays on a "<" that ended the tag, so that the next tag is read from there. It still
+        // always moves forward, because I starts one past it, and this keeps ParseSiteMap's loop
+        // from stalling. A tag that nothing ends uses up the rest of the text, and the min keeps
+        // At within it.
+        const bool AtNextTag = I < FText.size() && FText[I] == '<';
+        FAt = AtNextTag ? I : std::min(I + 1, FText.size());
         return Result;
     }
 
@@ -90,10 +96,10 @@
     }
     std::string Name() {
         // A slash belongs to the name only as its first character: "</ul>" gives "/ul", while
-        // "<br/>" gives "br".
+        // "<br/>" gives "br". A "<" ends the name, so "<ul<li>" gives "ul" and leaves "<li>".
         const std::size_t Start = I;
-        while (I < FText.size() && !IsSpace() && FText[I] != '>' && FText[I] != '=' &&
-               !(FText[I] == '/' && I > Start))
+        while (I < FText.size() && !IsSpace() && FText[I] != '>' && FText[I] != '<' &&
+               FText[I] != '=' && !(FText[I] == '/' && I > Start))
             ++I;
         return Lower(FText.substr(Start, I - Start));
     }
@@ -108,6 +114,7 @@
             return Value;
         }
         // Slashes inside an unquoted value are kept, so a path such as html/a.htm arrives whole.
+        // A "<" is kept too: only a space or a ">" ends the value.
         const std::size_t Start = I;
         while (I < FText.size() && !IsSpace() && FText[I] != '>') ++I;
         std::string Value = FText.substr(Start, I - Start);
@@ -126,6 +133,71 @@
     const auto It = T.Attributes.find(Name);
     return It == T.Attributes.end() ? std::string() : It->second;
 }
+
+// Takes the tags in the order of the text and adds the entries they describe to Top.
+class SiteMapBuilder {
+public:
+    explicit SiteMapBuilder(std::vector<SiteMapEntry> &Top) : FOpen{&Top} {}
+
+    void Add(const Tag &T) {
+        // This comes before the tag takes effect: an entry in front of a "<ul>" must already be in
+        // its list to receive the children.
+        if (ImpliesObjectEnd(T.Name)) EndUnclosedEntry();
+        if (T.Name == "ul") {
+            OpenList();
+        } else if (T.Name == "/ul") {
+            // The bottom element is never popped, so surplus closing tags do no harm and
+            // FOpen.back() always exists.
+            if (FOpen.size() > 1) FOpen.pop_back();
+        } else if (T.Name == "object" && Lower(Attribute(T, "type")) == "text/sitemap") {
+            FCurrent.emplace();
+        } else if (T.Name == "param" && FCurrent) {
+            AddParam(T);
+        } else if (T.Name == "/object" && FCurrent) {
+            StoreEntry();
+        }
+    }
+
+private:
+    // None of these tags belongs inside a sitemap object, so an object still open at one of them
+    // lacks its "</object>".
+    static bool ImpliesObjectEnd(const std::string &Name) {
+        return Name == "object" || Name == "li" || Name == "/li" || Name == "ul" || Name == "/ul";
+    }
+    void EndUnclosedEntry() {
+        // An object without any content yet stays open, so a doubled opening tag does not add an
+        // empty entry.
+        if (FCurrent && (!FCurrent->Name.empty() || !FCurrent->Locals.empty())) StoreEntry();
+    }
+    void OpenList() {
+        auto *Level = FOpen.back();
+        // In "<ul> A <ul> B </ul> C </ul>" the first list finds Top empty and stays on it, the
+        // second opens A's Children for B, and C goes to Top again. The stored pointers stay
+        // valid because only the innermost list grows; an outer one can reallocate only after
+        // the lists inside it are popped.
+        FOpen.push_back(Level->empty() ? Level : &Level->back().Children);
+    }
+    void AddParam(const Tag &T) {
+        const std::string Name = Lower(Attribute(T, "name"));
+        const std::string Value = Attribute(T, "value");
+        // The first non-empty name stays; later name params of the same object do not replace
+        // it, while their locals are still collected.
+        if (Name == "name" && FCurrent->Name.empty()) FCurrent->Name = Value;
+        if (Name == "local" && !Value.empty()) FCurrent->Locals.push_back(Value);
+    }
+    // An entry is stored only when a tag ends its object, so an object cut off by the end of the
+    // text is dropped.
+    void StoreEntry() {
+        FOpen.back()->push_back(std::move(*FCurrent));
+        FCurrent.reset();
+    }
+
+    // The lists open around the point of reading; an entry's children follow it in a <UL>.
+    std::vector<std::vector<SiteMapEntry> *> FOpen;
+    // Holds a value only from a sitemap object's opening tag to the tag that ends the object, so
+    // params elsewhere are ignored.
+    std::optional<SiteMapEntry> FCurrent;
+};
 
 }  // namespace
 
@@ -171,11 +243,7 @@
 
 std::vector<SiteMapEntry> ParseSiteMap(const std::string &Text) {
     std::vector<SiteMapEntry> Top;
-    // The lists open around the point of reading; an entry's children follow it in a <UL>.
-    std::vector<std::vector<SiteMapEntry> *> Open{&Top};
-    // Holds a value only between a sitemap object's opening and closing tags, so params of other
-    // objects are ignored.
-    std::optional<SiteMapEntry> Current;
+    SiteMapBuilder Builder(Top);
     for (std::size_t At = Text.find('<'); At != std::string::npos; At = Text.find('<', At)) {
         if (Text.compare(At, 4, "<!--") == 0) {
             const std::size_t End = Text.find("-->", At);
@@ -184,33 +252,7 @@
             At = End == std::string::npos ? Text.size() : End + 3;
             continue;
         }
-        const Tag T = TagReader(Text, At).Read();
-        if (T.Name == "ul") {
-            auto *Level = Open.back();
-            // In "<ul> A <ul> B </ul> C </ul>" the first list finds Top empty and stays on it, the
-            // second opens A's Children for B, and C goes to Top again. The stored pointers stay
-            // valid because only the innermost list grows; an outer one can reallocate only after
-            // the lists inside it are popped.
-            Open.push_back(Level->empty() ? Level : &Level->back().Children);
-        } else if (T.Name == "/ul") {
-            // The bottom element is never popped, so surplus closing tags do no harm and
-            // Open.back() always exists.
-            if (Open.size() > 1) Open.pop_back();
-        } else if (T.Name == "object" && Lower(Attribute(T, "type")) == "text/sitemap") {
-            Current.emplace();
-        } else if (T.Name == "param" && Current) {
-            const std::string Name = Lower(Attribute(T, "name"));
-            const std::string Value = Attribute(T, "value");
-            // The first non-empty name stays; later name params of the same object do not replace
-            // it, while their locals are still collected.
-            if (Name == "name" && Current->Name.empty()) Current->Name = Value;
-            if (Name == "local" && !Value.empty()) Current->Locals.push_back(Value);
-        } else if (T.Name == "/object" && Current) {
-            // An entry is stored only at its closing tag, so an object cut off by the end of the
-            // text is dropped.
-            Open.back()->push_back(std::move(*Current));
-            Current.reset();
-        }
+        Builder.Add(TagReader(Text, At).Read());
     }
     return Top;
 }
